Text drawn with draw_text or draw_text_centred can only occupy one row. A newline in the string is treated like any character without a glyph: it leaves a blank and the rest carries on to the right, while text_width_px counts it as a character. Captions of several rows therefore need separate calls with hand-computed positions.

Make a newline start a new line, one and a half glyph heights below the previous one. draw_text should left-align the lines at x, draw_text_centred should centre each line on cx, and text_width_px should report the widest line. Text without newlines must look as it does now.

draw_text has no notion of a line. It runs the index i over the whole string, places each character at x plus text_advance(height) times i, and uses the same y for all of them. A newline is looked up through glyph_strokes like any other character. That function returns null for a character without a glyph, so the newline draws nothing but still takes up one advance, just as a space does.

text_width_px has the same blind spot, because it takes strlen of the whole text and turns that count into a width. draw_text_centred subtracts half of that width from cx, so it centres the one long row. The result is at least consistent, but it is useless for a caption that is meant to stand in two or three rows.

Take "30\nLAP" at height 20, centred on cx = 100. The advance is 20 / 6 * 5.5, about 18.33 px, and the string has six characters, so text_width_px returns 5 * 18.33 + 13.33 = 105 px. The row starts at x = 47.5, the newline leaves a blank at about 84.2, and the L lands at 102.5 on the same height as the digits. The picture reads as "30 LAP".

With lines honoured, the same call measures "30" as 18.33 + 13.33, about 31.67 px, and "LAP" as 2 * 18.33 + 13.33 = 50 px. text_width_px returns 50, the larger of the two. The digits start at about 84.2, and LAP starts at 75 and sits 30 px lower. Both lines have their middle at 100, which is what a centred caption should look like.

A caller could split the string and call draw_text_centred once per line, but then each caller has to pick its own spacing, and each line is blended on its own. The second point matters for translucent colours. The HUD already draws centred numbers with alpha 0.6 and a stroke of 13. If strokes of two neighbouring lines overlap, two separate paints leave an alpha of 0.84 there instead of 0.6. I therefore want all lines in one TextShape and a single canvas_fill call.

For the same reason I do not make draw_text call itself once per line. Instead I divide the present draw_text into two static helpers. add_line appends the strokes of one line to a TextShape, and paint_text works out the box and fills it. draw_text and draw_text_centred then differ only in the x that they hand to add_line, which also means that draw_text_centred no longer goes through draw_text.

The centring has to use the width of each line and not the width of the block. If I only taught draw_text about newlines and left draw_text_centred as it is, it would compute one left edge from text_width_px and a short line would hang at the left under a long one. So the existing formula moves into line_width_px, which measures up to the next newline with strcspn, and text_width_px becomes the maximum over the lines.

The spacing needs a value, and the glyph grid suggests one. A glyph is 6 units high, so line_pitch uses 9 units: the glyph itself plus a gap of 3. That gap is half the glyph height, which leaves the strokes apart as long as the stroke width stays below half the height. At height 20 the gap is 10 px, so a stroke of 4 is well clear. A tighter pitch would make the heavy strokes used for numbers run into each other sooner.

The bounding box is the other part that has to move. Today minx, maxx, miny and maxy are updated inside the point loop. With several calls to add_line, they would have to be passed around or stored in the shape. Every point in that loop also ends up as an end of a Seg, since the first point of a polyline is pushed as a zero-length segment. paint_text can therefore compute the same bounds from shape.segs, and add_line only has to collect.

The guard for an empty shape stays in front of the conversion to int, now in paint_text. An empty string still forms one line of no characters, so it adds no segment and paints nothing, and its width remains 0. A string that consists of a single newline forms two empty lines and behaves the same way. Its width does change, from one glyph's 4 units to 0, which is right because neither line holds anything.

A newline at the end of a text opens one more line that is empty. It adds no strokes, so the picture is the same as without it, and the box does not grow because the box follows the segments. For "A\n" at height 20, text_width_px gives 13.33 px, where it now gives about 31.67. Two newlines in a row leave an empty row between the lines, because next_line returns a start for the empty line too and y moves on by one pitch.

Text without a newline goes through the same arithmetic as before. The index still starts at 0, gx and the point positions are computed by the same expressions, and y is untouched for the first line because the pitch is only added after it. The scene's "30" at y = 30, height 20 and stroke 4 thus keeps its width of about 31.67 px and its place. The signatures stay as they are, so the callers need no change.

One cost is worth weighing. A single box around all lines also covers the gaps between them, and text_sdf probably goes through every segment for each pixel in that box, so a block of several lines costs more than its lines drawn one by one. For short captions in pictures that are built by a tool, I accept that in exchange for even blending. Splitting the fill by line would bring back the double blending that I want to avoid.

A test should pin text_width_px first: "30" and "30\nLAP" at height 20 should give about 31.67 and 50, and an empty string should give 0. It should then draw an opaque single-line text and check that the pixels of the first row do not change when a second line is added with a thin stroke. A translucent two-line text with a stroke wider than half the height should show no alpha above that of its colour on an empty canvas. Finally, drawing "\n" should leave the canvas as it was.

@@ -7,9 +7,10 @@
 // Paints shapes onto a float RGBA canvas by asking a distance function how far each pixel centre
 // lies from the shape's edge. Each draw function packs its parameters into a small struct on the
 // stack and hands it, with the matching distance function and a bounding box, to canvas_fill,
-// which alone clips, anti-aliases and blends. Text takes the same route: its glyph strokes are
-// collected into one list of segments and painted as a single shape. canvas_init has to run first
-// because it sizes the pixel buffer; canvas_bytes reads the result without changing it.
+// which alone clips, anti-aliases and blends. Text takes the same route: the glyph strokes of all
+// its lines, parted by '\n', are collected into one list of segments and painted as a single
+// shape. canvas_init has to run first because it sizes the pixel buffer; canvas_bytes reads the
+// result without changing it.
 void canvas_init(Canvas *c, int w, int h, RColor fill) {
   c->w = w;
   c->h = h;
@@ -212,8 +213,8 @@
     {':', "20 18 20 18|20 50 20 50"},
 };
 
-// Returns null for a character without a glyph; draw_text then draws nothing but still advances,
-// leaving a blank, which is how spaces work.
+// Returns null for a character without a glyph; add_line then draws nothing but still advances,
+// leaving a blank, which is how spaces work. A newline never gets here, since it ends the line.
 static const char *glyph_strokes(char ch) {
   for (const Glyph &g : glyphs)
     if (g.ch == ch) return g.strokes;
@@ -237,21 +238,41 @@
 
 float text_advance(float height) { return height / 6.0f * 5.5f; }
 
-float text_width_px(const char *text, float height) {
-  size_t n = strlen(text);
+// Lines start 9 units apart: the 6 units of a glyph and a gap of 3. At height 20 the second line
+// begins 30 px below the first.
+static float line_pitch(float height) { return height / 6.0f * 9.0f; }
+
+// Returns the start of the following line, or null when this is the last one. A newline at the
+// very end of a text opens one more line, which is empty.
+static const char *next_line(const char *line) {
+  const char *nl = strchr(line, '\n');
+  return nl ? nl + 1 : nullptr;
+}
+
+// Width of the characters up to the next newline or the end of the text.
+static float line_width_px(const char *line, float height) {
+  size_t n = strcspn(line, "\n");
   if (n == 0) return 0;
   // The last glyph counts only its 4 units, without the gap: two characters at height 6 measure
   // 5.5 + 4 = 9.5 px.
   return text_advance(height) * (float)(n - 1) + height / 6.0f * 4.0f;
 }
 
-void draw_text(Canvas *c, const char *text, float x, float y, float height, float stroke,
-               RColor col) {
+// The widest line decides.
+float text_width_px(const char *text, float height) {
+  float widest = 0;
+  for (const char *line = text; line; line = next_line(line))
+    widest = fmaxf(widest, line_width_px(line, height));
+  return widest;
+}
+
+// Appends the strokes of one line, which ends at a newline or at the end of the text. (x, y) is
+// the top-left corner of the line's first glyph.
+static void add_line(TextShape *shape, const char *line, float x, float y, float height,
+                     float stroke) {
   const float u = height / 6.0f;
-  TextShape shape;
-  float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-  for (size_t i = 0; text[i]; i++) {
-    const char *p = glyph_strokes(text[i]);
+  for (size_t i = 0; line[i] && line[i] != '\n'; i++) {
+    const char *p = glyph_strokes(line[i]);
     float gx = x + text_advance(height) * (float)i;
     while (p && *p) {
       float px = 0, py = 0;
@@ -265,28 +286,52 @@
         p = end;
         while (*p == ' ') p++;
         float qx = gx + ax * u, qy = y + ay * u;
-        if (have) shape.segs.push_back(Seg{px, py, qx, qy, stroke * 0.5f});
-        else shape.segs.push_back(Seg{qx, qy, qx, qy, stroke * 0.5f});
+        if (have) shape->segs.push_back(Seg{px, py, qx, qy, stroke * 0.5f});
+        else shape->segs.push_back(Seg{qx, qy, qx, qy, stroke * 0.5f});
         px = qx;
         py = qy;
         have = 1;
-        minx = fminf(minx, qx);
-        maxx = fmaxf(maxx, qx);
-        miny = fminf(miny, qy);
-        maxy = fmaxf(maxy, qy);
       }
       if (*p == '|') p++;
     }
   }
-  // Without a segment the bounds still hold their 1e9 start values, which must not reach the
+}
+
+// Paints all collected lines with one fill, so heavy strokes of neighbouring lines that overlap
+// are not blended twice.
+static void paint_text(Canvas *c, const TextShape &shape, float stroke, RColor col) {
+  // Without a segment the bounds would keep their 1e9 start values, which must not reach the
   // conversion to int below.
   if (shape.segs.empty()) return;
+  float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
+  for (const Seg &g : shape.segs) {
+    minx = fminf(minx, fminf(g.x0, g.x1));
+    maxx = fmaxf(maxx, fmaxf(g.x0, g.x1));
+    miny = fminf(miny, fminf(g.y0, g.y1));
+    maxy = fmaxf(maxy, fmaxf(g.y0, g.y1));
+  }
   float m = stroke + 2;
   canvas_fill(c, text_sdf, &shape, (int)floorf(minx - m), (int)floorf(miny - m),
               (int)ceilf(maxx + m), (int)ceilf(maxy + m), col);
 }
 
+void draw_text(Canvas *c, const char *text, float x, float y, float height, float stroke,
+               RColor col) {
+  TextShape shape;
+  for (const char *line = text; line; line = next_line(line)) {
+    add_line(&shape, line, x, y, height, stroke);
+    y += line_pitch(height);
+  }
+  paint_text(c, shape, stroke, col);
+}
+
 void draw_text_centred(Canvas *c, const char *text, float cx, float y, float height,
                        float stroke, RColor col) {
-  draw_text(c, text, cx - 0.5f * text_width_px(text, height), y, height, stroke, col);
-}
+  TextShape shape;
+  for (const char *line = text; line; line = next_line(line)) {
+    // Each line is centred by its own width, so a short one sits in the middle of a long one.
+    add_line(&shape, line, cx - 0.5f * line_width_px(line, height), y, height, stroke);
+    y += line_pitch(height);
+  }
+  paint_text(c, shape, stroke, col);
+}
